The first rewarded video request discards any event handlers the game has already put on the rewarded client. The wrapper only logs the reward, so a game that sets up its crediting handler before requesting a video gets the log line, but its own code never runs and the player receives nothing. Handlers attached before that first request should keep working: for each rewarded video event, the wrapper logs its line as it does today, and then the game's earlier handler runs with the same arguments. Games that attach nothing beforehand should notice no difference.

RequestRewardBasedVideo writes seven handlers into the events of the shared rewarded client, guarded by rewardedSubscribed_ so that this happens once. Each of them is a plain assignment to a std::function member such as e.rewarded or e.closed. An assignment replaces the previous target, so whatever the game put into that member before the first request is lost without any sign. The comment above the flag promises that handlers written after the first request are left alone, but a handler written before it gets no such treatment.

The rewarded event is where this hurts most. HandleRewardBasedVideoRewarded formats the amount and type into a log line, and its comment says outright that nothing is credited there. Crediting therefore has to happen in a handler that the game owns, and setting it up at start-up, before any video is requested, is a natural order. The kit calls RequestRewardBasedVideo with only an ad unit id, so that call offers no other way to pass a callback.

Take a game that sets events.rewarded to a function adding the amount to a balance of 0, then makes its first request, after which the client reports 2.5 and "coins". Today the log gets "HandleRewardBasedVideoRewarded event received for 2.5 coins" and the balance stays at 0, because the game's function was overwritten. With the new code the same line is logged and then the game's function receives 2.5 and "coins", so the balance becomes 2.5. If events.rewarded was empty beforehand, the result is the log line alone in both cases.

I want a small helper, attachBefore, that takes the event member and the wrapper's own handler. If the member is empty, it stores the wrapper's handler directly, which is what happens now. Otherwise it stores a closure that calls the wrapper's handler and then the earlier one, each with the same arguments. It is a template over the argument list because the seven events have three signatures: no arguments, a message, and an amount with a type. The new closure is fully built, with the earlier handler moved into it, before it is assigned back to the member, so reusing that member is safe.

A simpler idea would be to fill only the empty members and leave the others alone. That would save the game's handler but lose the wrapper's log line for the same event, and logging these events is the wrapper's job. Asking games to attach their handlers only after the first request is no better, since events raised during that first load would reach the log and not the game.

The order matters too. The wrapper logs first, so a closed handler that immediately requests another video cannot put the next load's messages ahead of the line about the close. Such a nested request does not stack handlers either, because rewardedSubscribed_ is already true by then and the whole block is skipped. The same flag keeps ordinary repeated requests from producing duplicate log lines.

One consequence concerns lifetime. The wrapper's handlers capture this, and the opening comment already requires the wrapper to outlive the events its formats can raise. If a second wrapper is ever built over the same rewarded client, its first request will now keep the first wrapper's handlers instead of replacing them, so that requirement becomes stricter in practice. I still have to check that the kit does not rebuild the wrapper over a live client; probably it creates it once. The opening comment should state that earlier handlers are kept, and the comment on the reward handler should say where crediting belongs.

A test should attach handlers to a fake rewarded client, make the first request, raise each of the seven events, and expect both the log line and the game's call with the right arguments, in that order. A second request followed by one more event should still give one line and one call. Another case should leave the events empty and expect only the log lines. A fake that raises loaded from inside load would pin down that both handlers are in place before loading starts.

@@ -3,13 +3,36 @@
  * and the rewarded video report back. Each request points a public pointer at its format, picks
  * the ad unit through unit() and calls load. Handlers are written before load, so an event raised
  * during that call already finds them. They capture this, so the wrapper must stay alive at the
- * same address for as long as those formats can raise events.
+ * same address for as long as those formats can raise events. Handlers that the game attached to
+ * the rewarded client before the first rewarded request are kept, and run after the wrapper's own.
  */
 #include "ads/primary_ad_network.hpp"
 
 #include "core/platform/log.hpp"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts `own` into an event's slot without losing the handler that is already there: the event then
+// calls `own` first and the earlier handler second, with the same arguments. An empty slot simply
+// receives `own`.
+template <class Own, class... Args>
+void attachBefore(std::function<void(Args...)>& slot, Own own) {
+    if (!slot) {
+        slot = std::move(own);
+        return;
+    }
+    slot = [own = std::move(own), earlier = std::move(slot)](Args... args) {
+        own(args...);
+        earlier(args...);
+    };
+}
+
+}  // namespace
 
 PrimaryAdNetwork::PrimaryAdNetwork(core::Log& log, BannerAds& banners, FullScreenAds& interstitials,
                                    FullScreenAds& rewarded, bool developmentBuild, PrimaryTestUnits testUnits)
@@ -54,14 +77,17 @@
         // Nothing resets this flag, so handlers written to the shared client after the first
         // request are left alone by later ones.
         rewardedSubscribed_ = true;
+        // The game may have attached its own handlers already, for instance to credit the reward.
         AdEvents& e = rewardBasedVideo->events;
-        e.loaded = [this] { HandleRewardBasedVideoLoaded(); };
-        e.failedToLoad = [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); };
-        e.opened = [this] { HandleRewardBasedVideoOpened(); };
-        e.started = [this] { HandleRewardBasedVideoStarted(); };
-        e.rewarded = [this](double amount, const std::string& type) { HandleRewardBasedVideoRewarded(amount, type); };
-        e.closed = [this] { HandleRewardBasedVideoClosed(); };
-        e.leftApplication = [this] { HandleRewardBasedVideoLeftApplication(); };
+        attachBefore(e.loaded, [this] { HandleRewardBasedVideoLoaded(); });
+        attachBefore(e.failedToLoad, [this](const std::string& m) { HandleRewardBasedVideoFailedToLoad(m); });
+        attachBefore(e.opened, [this] { HandleRewardBasedVideoOpened(); });
+        attachBefore(e.started, [this] { HandleRewardBasedVideoStarted(); });
+        attachBefore(e.rewarded, [this](double amount, const std::string& type) {
+            HandleRewardBasedVideoRewarded(amount, type);
+        });
+        attachBefore(e.closed, [this] { HandleRewardBasedVideoClosed(); });
+        attachBefore(e.leftApplication, [this] { HandleRewardBasedVideoLeftApplication(); });
     }
     rewardBasedVideo->load(unit(adUnitId, testUnits_.rewarded));
 }
@@ -79,7 +105,8 @@
 }
 void PrimaryAdNetwork::HandleRewardBasedVideoOpened() { log_.info("HandleRewardBasedVideoOpened event received"); }
 void PrimaryAdNetwork::HandleRewardBasedVideoStarted() { log_.info("HandleRewardBasedVideoStarted event received"); }
-// Nothing is credited here; the amount and type go into the log line and no further.
+// Nothing is credited here; the amount and type only go into the log line. A game credits the
+// reward in its own handler on the rewarded client.
 void PrimaryAdNetwork::HandleRewardBasedVideoRewarded(double amount, const std::string& type) {
     log_.info(fmt::format("HandleRewardBasedVideoRewarded event received for {} {}", amount, type));
 }
